Filters accept finite script numbers that are too large for the type they are stored in, and the result is unpredictable. A colour such as 1e19 in a gradient's `colors` has no defined value. A convolution `divisor` or `bias`, or an entry of a filter's `matrix`, turns into infinity at 1e39 although the script passed a finite number. Such a gradient colour should wrap to its low 32 bits as smaller ones do. Those other numbers should stay finite, at the largest magnitude that can be stored. Ordinary values must keep their present results.

The filter code checks script numbers with `std::isfinite`, but that check is made on a `double`. The value is then converted to a narrower type, and a finite `double` need not fit there. Two kinds of conversion are affected: gradient colours go through `int64_t`, and the convolution and matrix numbers go to `float`.

In `readGradient`, a finite colour is converted with `uint32_t(int64_t(colors[i]))`. The `int64_t` step is there so that a negative colour wraps, and it works for -1, which becomes 0xFFFFFFFF. A `double` of 1e19 lies above the largest `int64_t`, about 9.22e18, so the conversion is undefined behaviour in C++. In practice one processor yields the minimum integer, whose low bits are zero and give black, while another saturates to the maximum, whose low bits are all set and give white. The same movie could therefore glow in different colours on two machines.

For `divisor`, `bias` and the `matrix` entries, the cast is `float(...)`. A `float` ends at about 3.4028235e38, so 1e39 is out of range, and on the usual IEEE hardware it becomes infinity. That defeats the guard in front of it, which exists to keep non-finite numbers out. It also makes the value unstable. Scripts get new filter objects when they read a clip's filters, and those probably carry the infinity back. If they are assigned again, `num` sees a non-finite number and returns the fallback, so a divisor of 1e39 ends up as 1, and an infinite matrix entry ends up as 0.

For colours, I take the remainder modulo 2^32 with `std::fmod` before the integer conversion. `std::fmod` is exact and keeps the sign, so the argument of the `int64_t` cast always fits, and the truncation and wrapping work as they do now. With 1e19 the remainder is 0x89E80000, and the stored colour is 0xE80000 on every machine. With -1 the remainder is still -1 and the colour is still white. A fraction such as 255.9 still truncates to 255.

I considered calling `toInt32` on each colour, since the single colour members go through it in this code. I would first have to check how it treats values between 2^31 and 2^32, because a gradient colour written with its top byte set, such as 0xFFFF0000, must keep giving red. The remainder gives the present result for every value that the current cast can represent, so nothing depends on that check. Clamping colours would be wrong, because -1 would turn black.

For the `float` members I clamp to the range of `float` instead of falling back to the default. A script that passes a huge divisor wants a very small result, and replacing it with 1 would do the opposite. The largest `float` is the closest value that can be stored, and it is finite, so it passes the `std::isfinite` check when it is read again. With a bias of -1e39, the present cast gives negative infinity, and the clamped one gives about -3.4028235e38. Numbers inside the range are converted exactly as before.

NaN and infinity keep their current meaning. In the matrix they still become 0, so the conversion can include that check and the loop does not need its own. For `divisor` and `bias`, `num` has already replaced them with 1 and 0 before the narrowing happens. A gradient entry that is not finite still gives colour 0. A divisor of 0 is stored as 0, as it is today.

A test should build a gradient filter with colours 1e19, -1 and 0xFFFF0000, then read its clone and expect 0xE80000, 0xFFFFFF and 0xFF0000. For a convolution filter, it should pass 1e39 as divisor, -1e39 as bias and both values in the matrix. It should expect finite results with the right signs, and the same numbers again from a clone of the clone. A colour matrix with NaN in one entry should still give 0 there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace script {
@@ -51,6 +52,26 @@
         return fallback;
     const double d = toNumber(rt, v);
     return std::isfinite(d) ? d : fallback;
+}
+
+// The low 32 bits of a script's colour number, fractions truncated: -1 gives 0xFFFFFFFF. The
+// remainder is taken before the integer conversion, which has no defined result for a number
+// past int64's range (1e19). NaN and the infinities give 0.
+uint32_t wrappedColor(double d) {
+    constexpr double Range = 4294967296.0;  // 2^32
+    if (!std::isfinite(d))
+        return 0;
+    return uint32_t(int64_t(std::fmod(d, Range)));
+}
+
+// A script's number for a member kept as float. A finite double past float's range (1e39) would
+// turn into an infinity, so it is held to the largest float of its sign. NaN and the infinities
+// give 0.
+float heldToFloat(double d) {
+    constexpr double Max = std::numeric_limits<float>::max();
+    if (!std::isfinite(d))
+        return 0.0f;
+    return float(std::clamp(d, -Max, Max));
 }
 
 bool flag(Runtime& rt, const Value& o, std::u16string_view name) { return toBoolean(rt, getMember(rt, o, name)); }
@@ -201,9 +222,9 @@
     const auto ratios = readNumbers(rt, getMember(rt, o, u"ratios"), MaxGradientStops);
     const size_t n = std::min({colors.size(), alphas.size(), ratios.size()});
     for (size_t i = 0; i < n; ++i) {
-        // The int64 step lets a negative colour wrap: -1 becomes 0xFFFFFFFF, which is white.
-        // Non-finite entries become 0.
-        const auto c = std::isfinite(colors[i]) ? uint32_t(int64_t(colors[i])) : 0u;
+        // Negative and oversized colours wrap: -1 becomes 0xFFFFFFFF, which is white, and 1e19
+        // becomes 0x89E80000. Non-finite entries become 0.
+        const uint32_t c = wrappedColor(colors[i]);
         const double a = std::isfinite(alphas[i]) ? std::clamp(alphas[i], 0.0, 1.0) : 0.0;
         f.gradientColors.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(std::lround(a * 255))});
         // Ratios are clamped to 0..255 and truncated, so 127.9 gives 127.
@@ -306,14 +327,16 @@
             f.matrix = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
         const auto values = readNumbers(rt, getMember(rt, o, u"matrix"), size);
         for (size_t i = 0; i < values.size(); ++i)
-            f.matrix[i] = std::isfinite(values[i]) ? float(values[i]) : 0.0f;
+            f.matrix[i] = heldToFloat(values[i]);
         return;
     }
     case M::Divisor:
-        f.divisor = float(num(rt, o, u"divisor", 1));
+        // Kept finite, so that a filter read back and assigned again holds the same divisor
+        // instead of falling back to 1. The bias is held the same way.
+        f.divisor = heldToFloat(num(rt, o, u"divisor", 1));
         return;
     case M::Bias:
-        f.bias = float(num(rt, o, u"bias", 0));
+        f.bias = heldToFloat(num(rt, o, u"bias", 0));
         return;
     case M::PreserveAlpha:
         f.preserveAlpha = flag(rt, o, u"preserveAlpha");
